Several of the enemy car tests fail without saying what went wrong. The movement table reports a broken row as four unlabelled booleans. The freeze test cannot say at which step a point was lost too early. The truck blast and hit flash tests do not show which car or renderer was at fault, and the missing-car test hides what was logged. A mission car that its pool fails to place crashes the run instead of failing the test. Failures in these tests should identify the case and the state involved, with the existing expectations kept.

The checks in these tests are sound, but several of them are poor at explaining themselves. A test is read most carefully when it fails, often from a build log and without a debugger. At that moment the message is all there is, so I treat the failure text here as the error message of this file.

The movement table is the clearest case. Its failure message streams `c.unico`, `c.vivo`, `c.ultra` and `c.congelado` one after another, with no separator and no names. GoogleTest writes booleans as words, so the frozen traffic row would be reported as `falsetruefalsetrue`. The reader then has to recall the field order and search the table for that combination. The explanations already exist, but only as comments beside most of the rows, where the output never shows them.

I move those explanations into the table as a `nome` field and stream that field. The same row then fails with "traffic, frozen: half the road". The one row without words of its own, the plain traffic row with the player dead, gets a description in the same form. The booleans, the expected `z` values and the tolerance of 1e-5 stay as they are, so the table checks exactly what it checks now.

The freeze test has a different gap. It runs 49 calls of `FixedUpdate` in a loop and only afterwards compares `vida` with 30. Suppose the interval were wrongly cut to 25 steps. The first step would bring the life from 31 to 30, and the 25th step of the loop would bring it to 29. Today the check after the loop says that 29 is not 30, and nothing tells when the point was lost.

With the comparison inside the loop, that same fault stops at step 25 and says so. I use `ASSERT_EQ` there because, once the life is wrong, each later step would repeat the same failure. The check on the first step becomes an assertion for the same reason: if it fails, the loop would otherwise blame its own step 1 for an earlier fault. Correct behaviour still passes, because the life is 30 after the first step, is still 30 after the 49 steps, and a frozen car has no reason to gain life in between.

The special car test mixes a weak message with a real crash. The ambulance is checked for null after `Coloca`, but the mission car is not, and `missao->GetComponent<CarroInimigo>()` is called on whatever came back. If that pool gave nothing, the test would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. Both cars also use the result of `GetComponent` unchecked, and that call returns null when the component is absent.

I assert on each of those raw pointers before it is used, with a message that names the pool or the object. The mission car is asserted before the frame runs, so that a missing car is not first reported as a wrong `missaoNaTela`. I do not add the same guard around `areaExplosao`, because it is a `Ref`, and going through an empty `Ref` already logs its type and throws instead of dereferencing null.

The truck test has a comment saying that the first truck's area holds just the second truck, but the assertion beneath it only compares the size with 1. If the area held the third truck instead, the size would still match, and the test would fail later with a bare complaint about `activeSelf`. I therefore also assert that the single entry is `b`. This follows from what the test already demands: the blast must take `b` with the mark of another's blast, while `c` stays active, so the one listed car has to be `b`.

For the remaining messages I need a short description of a car, of a blast area's list and of the captured log. I put them in `CarroInimigoTest` as overloads of one static helper, `Descreve`, since the class is empty at present and is the natural home for something that several of these tests share. Writing the fields out at each check would be noisier, and the copies would soon differ. Moving the helper into the shared enemy fixture would be broader than these tests need.

The car description contains the name, the active flag, the life, and the flags for being seen, frozen and blown up by another. One limit is worth remembering: a killed car is prepared for its next life, so its life may read as full in a message written after the kill. The active flag beside it makes that clear enough. The description only reads public members, and GoogleTest evaluates the streamed text only when a check fails, so nothing changes on a passing run.

The area description has to cope with references whose car has been destroyed, because the missing-car test creates exactly such an entry. It takes the pointer from `get()`, which gives null for a dead target, and writes that the car no longer exists. Using `->` there would throw while the failure message is being built and bury the original failure.

In that same test, the check for the log text only yields true or false. If the wording or the level changed, the output would say that `Contains` returned false and nothing about what was written. Listing the captured records with their level makes the difference visible at once. I leave the expected text and level alone, and I do not add a limit on other records, since the blast may have good reason to log something else.

The flash test loops over two cars and all their renderers, and a failure inside it names neither. A glow of 0.6 where 0 was expected could come from any renderer of the neighbour. I build a label from the car's role and the renderer's index, and add the renderer's name once the pointer is known to be valid. The texture, the material ownership and the glow are compared as before.

No new test case is needed, because the subject here is what the existing ones say when they break. What must stay pinned down is the existing behaviour, and each current comparison remains. The two stricter points, the life at each frozen step and the identity of the listed truck, follow from what those tests already expect, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +45,7 @@
     const engine::Vector3 f{0.0f, 0.0f, 1.0f};
     // road 10, dt 0.02, velocidade 2
     struct Caso {
+        const char* nome;  // shown when the row fails
         bool unico, vivo, ultra, congelado;
         float z;
     };
@@ -50,23 +53,55 @@
     // so Ultra gives 0.4 × 0.3 = 0.12. Rows with their own speed start from 0.02 × 2 = 0.04, and
     // freezing halves both kinds of step except under Ultra.
     const Caso casos[] = {
-        {true, true, true, false, -0.12f},   // Ultra: road x 0.3
-        {true, true, true, true, -0.24f},    // Ultra and frozen: road x 0.6
-        {true, true, false, true, -0.02f},   // own speed, halved
-        {true, true, false, false, -0.04f},  // own speed
-        {true, false, false, false, 0.04f},  // player dead: backs away
-        {false, true, false, true, -0.2f},   // traffic frozen: half the road
-        {false, true, true, false, -0.4f},   // traffic ignores Ultra
-        {false, false, false, false, 0.4f},
+        {"alone, Ultra: road x 0.3", true, true, true, false, -0.12f},
+        {"alone, Ultra and frozen: road x 0.6", true, true, true, true, -0.24f},
+        {"alone, frozen: own speed, halved", true, true, false, true, -0.02f},
+        {"alone: own speed", true, true, false, false, -0.04f},
+        {"alone, player dead: backs away", true, false, false, false, 0.04f},
+        {"traffic, frozen: half the road", false, true, false, true, -0.2f},
+        {"traffic, Ultra: ignored, full road", false, true, true, false, -0.4f},
+        {"traffic, player dead: full road, away", false, false, false, false, 0.4f},
     };
     for (const auto& c : casos) {
         CarroInimigo::Passo p{c.unico, c.vivo, c.ultra, c.congelado, 10.0f, 0.02f, 2.0f};
-        EXPECT_NEAR(CarroInimigo::PassoDoMovimento(f, p).z, c.z, 1e-5f)
-            << c.unico << c.vivo << c.ultra << c.congelado;
-    }
-}
-
-class CarroInimigoTest : public EnemyTest {};
+        EXPECT_NEAR(CarroInimigo::PassoDoMovimento(f, p).z, c.z, 1e-5f) << c.nome;
+    }
+}
+
+class CarroInimigoTest : public EnemyTest {
+  protected:
+    // These texts go into the messages of failed checks, so that a failure shows the state of the
+    // car, the blast area or the log. A car that was killed is already prepared for its next life,
+    // so its life may read as full.
+    static std::string Descreve(const CarroInimigo& c) {
+        std::ostringstream s;
+        s << std::boolalpha << c.name() << " (active " << c.gameObject().activeSelf() << ", life " << c.vida
+          << " of " << c.vidaInicial << ", seen " << c.visivel << ", frozen " << c.freeze
+          << ", freeze counter " << c.intervalo << ", blown up by another " << c.explodidoPorOutro << ")";
+        return s.str();
+    }
+
+    // One line for each listed car. A reference may outlive its car, so it is tested before use.
+    static std::string Descreve(const ExplosaoCaminhao& area) {
+        if (area.carros.empty()) return " nothing";
+        std::string s;
+        for (const auto& ref : area.carros) {
+            const auto* c = ref.get();
+            s += "\n  " + (c ? Descreve(*c) : std::string("a car that no longer exists"));
+        }
+        return s;
+    }
+
+    // One line for each captured record, with its level.
+    static std::string Descreve(const engine::CaptureLogSink& captura) {
+        const auto registros = captura.Records();
+        if (registros.empty()) return " nothing";
+        std::string s;
+        for (const auto& r : registros)
+            s += std::string("\n  ") + engine::ToString(r.level) + ": " + r.message;
+        return s;
+    }
+};
 
 TEST_F(CarroInimigoTest, NormalModeScalesLifeAndDamageOncePerObject) {
     Abre(Tipo::Normal, 3);  // stage factor 25
@@ -131,23 +166,28 @@
 TEST_F(CarroInimigoTest, SpecialCarsDropTheirOwnPickUpOncePerLife) {
     Abre(Tipo::Normal, 1);
     auto* go = Obj().inimigosAmbulancia.Coloca({0.0f, 0.0f, 20.0f}, engine::Vector3::zero);
-    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go, nullptr) << "the ambulance pool placed no car";
     // The car prepares itself in its first frame, so that has to pass before it is hit.
     Frame();
-    auto& c = *go->GetComponent<CarroInimigo>();
+    auto* ambulancia = go->GetComponent<CarroInimigo>();
+    ASSERT_NE(ambulancia, nullptr) << go->name() << " has no CarroInimigo";
+    auto& c = *ambulancia;
     c.visivel = true;
     c.Dano(1000);
-    EXPECT_EQ(Ativos(Obj().bonusPools[12]), 1);  // the heal
+    EXPECT_EQ(Ativos(Obj().bonusPools[12]), 1) << "heals dropped by " << Descreve(c);
     // This flag limits the car to one pick-up in each life.
-    EXPECT_TRUE(c.jaDeuBonus);
+    EXPECT_TRUE(c.jaDeuBonus) << Descreve(c);
 
     auto* missao = Obj().inimigosMissao.Coloca({0.0f, 0.0f, 20.0f}, engine::Vector3::zero);
+    ASSERT_NE(missao, nullptr) << "the mission pool placed no car";
     Frame();
+    auto* carroMissao = missao->GetComponent<CarroInimigo>();
+    ASSERT_NE(carroMissao, nullptr) << missao->name() << " has no CarroInimigo";
     // The count of mission cars on screen goes up when one appears and must come down again when
     // it is removed, even if it was not killed by a shot.
-    EXPECT_EQ(Obj().missaoNaTela, 1);
-    missao->GetComponent<CarroInimigo>()->Destroi(false, false, false);
-    EXPECT_EQ(Obj().missaoNaTela, 0);
+    EXPECT_EQ(Obj().missaoNaTela, 1) << "after placing " << Descreve(*carroMissao);
+    carroMissao->Destroi(false, false, false);
+    EXPECT_EQ(Obj().missaoNaTela, 0) << "after removing " << Descreve(*carroMissao);
 }
 
 TEST_F(CarroInimigoTest, TheScoreBoosterRewardLastsUntilTheNextLifeAfterIt) {
@@ -209,12 +249,14 @@
     // nothing and the 50th takes the next one.
     c.intervalo = 0;
     c.FixedUpdate();
-    EXPECT_EQ(c.vida, 30);
-    for (int i = 0; i < 49; ++i)
+    ASSERT_EQ(c.vida, 30) << "at the first step: " << Descreve(c);
+    for (int i = 1; i <= 49; ++i) {
         c.FixedUpdate();
-    EXPECT_EQ(c.vida, 30);
+        // Stops at the first wrong step, since the later ones would only repeat the failure.
+        ASSERT_EQ(c.vida, 30) << "at step " << i << " of the 49 that take nothing: " << Descreve(c);
+    }
     c.FixedUpdate();
-    EXPECT_EQ(c.vida, 29);
+    EXPECT_EQ(c.vida, 29) << "at the 50th step: " << Descreve(c);
     c.CancelaFreeze();
     EXPECT_FALSE(c.freeze);
 }
@@ -260,17 +302,20 @@
     Frames(3);                              // the areas meet their neighbours
     // Confirms the layout before the blast: the first truck's area holds just the second one, so
     // the third can be lost only through a chain.
-    ASSERT_EQ(a.areaExplosao->carros.size(), 1u);
+    ASSERT_EQ(a.areaExplosao->carros.size(), 1u)
+        << "the first truck's area lists:" << Descreve(*a.areaExplosao);
+    ASSERT_EQ(a.areaExplosao->carros[0].get(), &b)
+        << "the first truck's area lists another car than the second truck:" << Descreve(*a.areaExplosao);
     // All three are marked as seen, so the third truck does not survive merely for being unseen.
     for (auto* t : {&a, &b, &c})
         t->visivel = true;
     a.Dano(10000);
-    EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_FALSE(a.gameObject().activeSelf()) << "first truck, hit directly: " << Descreve(a);
+    EXPECT_FALSE(b.gameObject().activeSelf()) << "second truck, inside the blast: " << Descreve(b);
     // The mark records that another blast destroyed this truck, which is what keeps it from
     // setting off its own neighbours.
-    EXPECT_TRUE(b.explodidoPorOutro);
-    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_TRUE(b.explodidoPorOutro) << "second truck, inside the blast: " << Descreve(b);
+    EXPECT_TRUE(c.gameObject().activeSelf()) << "third truck, lost to a chain: " << Descreve(c);
 }
 
 TEST_F(CarroInimigoTest, ABlastSkipsAndLogsACarThatNoLongerExists) {
@@ -290,11 +335,13 @@
     auto captura = std::make_shared<engine::CaptureLogSink>();
     engine::ScopedLogSink escuta(captura);
     area.Explosao();
-    EXPECT_TRUE(captura->Contains(engine::LogLevel::Info, "EXPLOSAOCAMINHAO: carros[i] NAO EXISTE"));
-    EXPECT_FALSE(vizinho.gameObject().activeSelf());
+    EXPECT_TRUE(captura->Contains(engine::LogLevel::Info, "EXPLOSAOCAMINHAO: carros[i] NAO EXISTE"))
+        << "the blast logged:" << Descreve(*captura);
+    EXPECT_FALSE(vizinho.gameObject().activeSelf())
+        << "the blast did not get past the missing car to " << Descreve(vizinho);
     // The list is emptied after the blast, so a reused truck does not start with the neighbours of
     // its last life.
-    EXPECT_TRUE(area.carros.empty());
+    EXPECT_TRUE(area.carros.empty()) << "still listed after the blast:" << Descreve(area);
 }
 
 TEST_F(CarroInimigoTest, TheHovercraftRemovesCarsThatCannotFloat) {
@@ -329,15 +376,19 @@
     ASSERT_FALSE(pintura.empty());
     atingido.SetColorGlow(0.6f);
     for (auto* c : {&atingido, &vizinho}) {
-        for (const auto& ref : c->_hitRenderers) {
-            auto* r = ref.get();
-            ASSERT_NE(r, nullptr);
+        const bool aceso = c == &atingido;
+        for (size_t i = 0; i < c->_hitRenderers.size(); ++i) {
+            std::string qual = aceso ? "the car hit" : "the neighbour";
+            qual += ", renderer " + std::to_string(i);
+            auto* r = c->_hitRenderers[i].get();
+            ASSERT_NE(r, nullptr) << qual << " no longer exists";
+            qual += " (" + r->name() + ")";
             // A renderer still on the shared material would pass the glow to the neighbour as
             // well.
-            EXPECT_TRUE(r->hasInstancedMaterial());
-            EXPECT_EQ(r->material()->mainTexture(), pintura);
-            EXPECT_FLOAT_EQ(r->material()->GetFloat(CarroInimigo::kPropriedadeBrilho),
-                            c == &atingido ? 0.6f : 0.0f);
+            EXPECT_TRUE(r->hasInstancedMaterial()) << qual << " still uses the shared material";
+            EXPECT_EQ(r->material()->mainTexture(), pintura) << qual << " lacks the stage's paint";
+            EXPECT_FLOAT_EQ(r->material()->GetFloat(CarroInimigo::kPropriedadeBrilho), aceso ? 0.6f : 0.0f)
+                << qual << " has the wrong glow";
         }
     }
 }
